When runCommand captures output, it waits for the output pipe to close before it looks at the exit status. A command that ends at once but leaves a background process holding its standard output therefore keeps the caller waiting. If the limit passes first, the outcome says the command did not finish, although it did. Captured runs should report the exit code and the command's own output promptly once the command itself has ended, whatever it leaves running. Output that a leftover process writes after that point no longer needs to be captured. Runs without capture should behave as before.

The captured path in runCommand works in two steps. It first calls readUntilEnd on output[0], and only if that returns true does it read the exit code from status[0]. A pipe reaches end of file only when every write end is closed, and a background process started by the command inherits the command's standard output. So the first step really waits for the last process that holds the pipe, not for the command that the caller asked about.

Take the argv sh, -c, "echo done; sleep 3 &" with capture on and a limit of 300 ms. The shell prints its line and exits with 0 almost at once, and the watcher writes that 0 into the status pipe. The sleep still holds the output pipe, so poll in readUntilEnd runs into the deadline and returns false. The status pipe is never read, and the outcome has finished false and exitCode -1, with "done\n" in output. With a limit of 10 s, the result is right but arrives only after about three seconds.

CommandOutcome describes finished as the command having ended within the limit, so the first result contradicts the interface. The information needed to do better already exists: the watcher sends the code as soon as waitpid returns, and the caller simply does not look at that pipe while it reads output. Captured runs in the program are the xdg-mime queries, which read their answer from the output, so a late or missing status there probably costs a usable answer.

I want readUntilEnd to watch a second descriptor while it reads the first. Data on the status pipe means that the command is over, so the output read can end there. The existing status read then follows as it does today, with the same check for exactly one int. Making the new parameter default to -1 keeps the status call as it stands, because poll passes over an entry whose descriptor is negative. A larger rewrite that gathers both pipes in one function would also work, but it would replace the status handling for no gain.

A simpler idea is to keep waiting for end of file and consult the status pipe only at the deadline. That would correct finished in the 300 ms example, but the caller would still sit through the whole limit for a command that ended immediately. Reading the status first and the output afterwards is worse: a command that writes more than the pipe can hold would block on its write and never exit, so both sides would wait until the deadline.

Stopping on the status must not lose output. The watcher writes the code only after waitpid has returned, so by then everything the command wrote itself is either already read or still sitting in the output pipe. That order becomes something the caller relies on, so it deserves a comment beside the write. What remains in the pipe can exceed one 4096-byte buffer, so a single final read is not enough.

For the remainder I ask the pipe how many bytes it holds with FIONREAD and read just that many. Reading until poll reports nothing ready would be shorter, but a leftover process that writes continuously could keep that loop going. A count taken once gives the loop a fixed end, and it cannot block, because nobody else reads from this pipe. This needs sys/ioctl.h.

One case needs care. If the watcher dies without writing, the status pipe closes empty, and poll reports POLLHUP without POLLIN. That is no sign that the command ended, so the output read should go on to end of file or the deadline, as it does now. But poll would report the hang-up again on each call and make the loop spin, so the entry has to be dropped by setting its descriptor to -1. Likewise, when only the second entry is ready, the loop must go back to poll instead of calling read on an output pipe that may be empty.

In the example, the new code sees the status pipe become readable, takes whatever is left of "done\n", and returns true. The outcome is then finished with exitCode 0 and output "done\n", well before either limit in normal conditions. What a leftover process prints later is not captured any more, even if it comes within the limit, and its later writes will probably meet a closed pipe sooner than before. Runs without capture skip the output read, so nothing changes for them.

A test should run the example with a generous limit and check finished, the code, the text, and that the call returns well before the sleep ends. A second case should print far more than 4096 bytes before leaving a background process, and check that the length is complete. The existing case with "echo early; sleep 3" and a 300 ms limit still has to time out, because there the sleep belongs to the command itself and no status arrives in time.

@@ -3,7 +3,9 @@
  * once, and the watcher forks the command, waits for it and writes its exit code as one int into a
  * status pipe. The caller reaps only the launcher. It then reads the optional output pipe and the
  * status pipe against a single deadline, so a command still running at that point is left to the
- * watcher. findProgram resolves argv[0] before any fork, so a missing program is reported without
+ * watcher. The exit code also ends the reading of output, so a process that the command leaves
+ * behind with the output pipe open does not hold up the result.
+ * findProgram resolves argv[0] before any fork, so a missing program is reported without
  * starting anything.
  */
 #include "platform/linux/command_runner.h"
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,15 +35,39 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Reads fd until end of file or the deadline; false at the deadline.
-bool readUntilEnd(int fd, Clock::time_point deadline, std::string* into) {
+// Reads the bytes that the pipe fd holds at the moment of the call. The count is taken once, so a
+// process that goes on writing to the pipe cannot prolong the read.
+void drainPipe(int fd, std::string* into) {
   char buffer[4096];
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return;
+  while (held > 0) {
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(held)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    if (into) into->append(buffer, static_cast<std::size_t>(n));
+    held -= static_cast<int>(n);
+  }
+}
+
+// Reads fd until end of file or the deadline; false at the deadline. With a doneFd, the read also
+// ends once doneFd has data: what fd holds by then is still read, what comes later is not.
+bool readUntilEnd(int fd, Clock::time_point deadline, std::string* into, int doneFd = -1) {
+  char buffer[4096];
+  // poll passes over an entry whose descriptor is negative.
+  pollfd p[2] = {{fd, POLLIN, 0}, {doneFd, POLLIN, 0}};
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, remainingMs(deadline));
+    const int ready = ::poll(p, 2, remainingMs(deadline));
     if (ready < 0 && errno == EINTR) continue;
     // A poll timeout (0) or an error other than EINTR ends the read as not finished.
     if (ready <= 0) return false;
+    if (p[1].revents & POLLIN) {
+      drainPipe(fd, into);
+      return true;
+    }
+    // doneFd closed without data says nothing about fd; polling it further would only spin.
+    if (p[1].revents != 0) p[1].fd = -1;
+    if (p[0].revents == 0) continue;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // A read of 0 is end of file: every write end is closed.
@@ -155,6 +182,8 @@
         if (r == command)
           code = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
       }
+      // The code goes out only after the command's end, when all that the command wrote itself is
+      // already in the output pipe. The caller relies on that order.
       // Nobody may be listening any more; the write then fails quietly.
       [[maybe_unused]] ssize_t written = ::write(status[1], &code, sizeof code);
       ::_exit(0);
@@ -174,10 +203,11 @@
   while (::waitpid(launcher, &wstatus, 0) < 0 && errno == EINTR) {
   }
 
-  // Output is read until the command's copy of the write end closes (the watcher has closed its
-  // own), then the status is read until the watcher exits; a timeout on either leaves finished
-  // false.
-  if (output[0] < 0 || readUntilEnd(output[0], deadline, &outcome.output)) {
+  // Output is read until every copy of the write end closes (the watcher has closed its own) or
+  // the exit code arrives, whichever is first: a process that the command left behind may hold the
+  // pipe open much longer. Then the status is read until the watcher exits; a timeout on either
+  // leaves finished false.
+  if (output[0] < 0 || readUntilEnd(output[0], deadline, &outcome.output, status[0])) {
     std::string codeBytes;
     // Anything other than exactly one int, such as nothing from a watcher that died, also leaves
     // finished false.
